get_pull_request_template always answers with the first template in its fixed search order. A repository that keeps one template in .forgejo and another in .github only ever shows the first, and a caller who wants the .github text cannot ask for it. Please add an optional `folder` argument that confines the search to .forgejo, .gitea, .github or docs, in any letter case. Null should then mean that this folder holds no template, and any other folder name should be refused before a request goes out. Calls without `folder` must search and answer as they do now. The tool's description should explain the argument.

get_pull_request_template walks template_stems in order and, for each stem, tries the extensions md, yml and yaml. The first file that exists becomes the answer, which holds only is_yaml and template. That is a sensible default, but the order is fixed and the caller has no say in it. The handler takes RepoParams, so owner and repo are the only things a caller can state.

The gap shows in a repository that serves two forges. Suppose it holds .forgejo/pull_request_template.md and .github/pull_request_template.md. Today the first candidate already matches, the .forgejo text comes back, and no argument can reach the .github one. The answer does not say which folder the text came from either, so a caller may well take it for the other file.

The argument decoder skips unknown keys, so a call that sends folder ".github" today is accepted and still gets the .forgejo text. With the new argument, the same call passes over the two .forgejo stems and the two .gitea stems without a request. Its first candidate is then .github/pull_request_template.md, which is the file the caller meant.

The second example is about cost. A repository whose only template is docs/pull_request_template.yaml is found on the 21st request, because six stems with three extensions each come before the docs stems. With folder "docs" those six stems are skipped, and the file is the third candidate. One folder has two stems and three extensions, so a confined search makes at most 6 requests where the full one makes at most 24.

I considered returning every template found. That would force all 24 requests each time and would change the shape of the answer. Adding the file path to the answer would show where a text came from, but it would still leave the second template out of reach, and existing callers would receive a key they do not expect. Letting the caller pass a free path would turn this tool into a general file reader. A choice among the four known folders fits the tool's job and leaves the answer as it is.

For the argument itself I use parse_enum_arg, which the tool areas already share. It leaves an unset value unset, lowers ASCII letters, and refuses any other word with code -32600 while quoting what the caller wrote. So "Docs" works as "docs", while "src" is refused, and an empty string should be refused too because it is not one of the words. I call it before s.api(), since a misspelled folder should touch neither the credential store nor the network. It also must not come back as null, because the caller would read that as "no template here".

The filter works on the stems as they stand. I prefer this to splitting the table into folders and file names, because that would add another loop level and re-indent the whole request and error handling for no gain. The small in_folder helper requires the stem to start with the folder and to have a slash directly after it. The slash keeps the match on a whole folder name, so a shorter prefix could never match by accident if the list of words grew. Without a folder, in_folder is true for every stem, so the default search keeps its order and its candidates.

The folder words now stand in template_folders as well as in the stems, and two lists can drift apart. If someone later adds a stem in a new folder and forgets the word, the default search would find the file but nobody could ask for that folder. A static_assert over template_stems turns that mistake into a compile error. It only looks for each stem's folder as a substring of the word list, which is loose but enough to catch a forgotten folder.

The parameters need a record of their own. RepoParams is shared by tools of several areas, and an extra member there would put a folder argument on tools that have no use for one. PullRequestTemplateParams therefore takes owner and repo from repo_scope and adds an optional folder with a description. Clients that list the tools will see the new optional property and the longer tool description. The required arguments are still owner and repo, so existing calls decode as before.

Some wording has to follow. The comment before the final null speaks of all 24 candidates, which is no longer true when the search is confined, so it has to name both cases. The tool description says null means that none exists, and with a folder given it means that none exists in that folder. The description should also give the search order, because a caller can only judge whether to pass folder by knowing which place wins without it.

Tests should pin down four things. With templates in both .forgejo and .github, a call without folder returns the .forgejo text and a call with ".github" returns the other. With folder "docs" and no template there, the result is null after exactly 6 requests, all below docs. "Docs" behaves like "docs". An unknown folder fails with -32600 and the transport sees no request. If a stored copy of the tool list is compared anywhere, it will probably need the new property and description, and that still has to be checked.

@@ -1,7 +1,10 @@
 // A repository's templates: the issue templates and issue configuration Forgejo parsed, and the first
-// pull-request template file found in the usual places.
+// pull-request template file found in the usual places, or in the one of their folders the caller names.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,42 @@
 
 namespace fc = texts::forgejo_client;
 
-// All three extensions of a stem are tried before the next stem.
+// All three extensions of a stem are tried before the next stem. Each folder has two stems, and the folders
+// stand in order of preference; a search confined to one folder passes over the stems of the others.
 constexpr std::array<std::string_view, 8> template_stems = {
     ".forgejo/pull_request_template", ".forgejo/PULL_REQUEST_TEMPLATE", ".gitea/pull_request_template",
     ".gitea/PULL_REQUEST_TEMPLATE",   ".github/pull_request_template",  ".github/PULL_REQUEST_TEMPLATE",
     "docs/pull_request_template",     "docs/PULL_REQUEST_TEMPLATE"};
 // With 8 stems and 3 extensions the search makes at most 24 requests; a repository whose only
-// template is docs/pull_request_template.yaml is found on the 21st (6 stems × 3 + 3).
+// template is docs/pull_request_template.yaml is found on the 21st (6 stems × 3 + 3). Confined to one
+// folder, the search makes at most 6.
 constexpr std::array<std::string_view, 3> template_extensions = {"md", "yml", "yaml"};
+
+// The folders a caller may confine the search to, in the form parse_enum_arg takes.
+constexpr std::string_view template_folders = ".forgejo|.gitea|.github|docs";
+static_assert(std::ranges::all_of(template_stems,
+                                  [](std::string_view stem) {
+                                      return template_folders.find(stem.substr(0, stem.find('/'))) !=
+                                             std::string_view::npos;
+                                  }),
+              "every stem's folder must be one a caller can name");
+
+// The repository and, when set, the one folder to search.
+struct PullRequestTemplateParams {
+    std::string owner, repo;
+    std::optional<std::string> folder;
+    static constexpr auto fields = record("PullRequestTemplateParams",
+        repo_scope<PullRequestTemplateParams>(),
+        field("folder", &PullRequestTemplateParams::folder,
+              "Search only this folder: .forgejo, .gitea, .github or docs. Omit it to search all four in that order."));
+};
+
+// Whether `stem` lies in `folder`; without a folder every stem does.
+bool in_folder(std::string_view stem, const std::optional<std::string>& folder) {
+    if (!folder) return true;
+    // The slash makes the match one of the whole folder name, not of a mere prefix.
+    return stem.starts_with(*folder) && stem.substr(folder->size()).starts_with('/');
+}
 
 // One candidate file on the default branch.
 struct TemplateFileParams {
@@ -52,10 +83,14 @@
     return answer(s.api(), forgejo::op::repoGetIssueConfig, p);
 }
 
-ToolResult get_pull_request_template(const ForgejoServer& s, const RepoParams& p) {
+ToolResult get_pull_request_template(const ForgejoServer& s, const PullRequestTemplateParams& p) {
+    // An unknown folder is refused before the credential store or the network is touched.
+    const std::optional<std::string> folder = parse_enum_arg("folder", p.folder, template_folders);
     // One client is taken and reused for every candidate request.
     auto client = s.api();
     for (std::string_view stem : template_stems) {
+        // A stem outside the named folder costs no request.
+        if (!in_folder(stem, folder)) continue;
         for (std::string_view extension : template_extensions) {
             // Each candidate keeps the caller's owner and repo and varies only the file path.
             const TemplateFileParams candidate{p.owner, p.repo, fmt::format("{}.{}", stem, extension)};
@@ -83,7 +118,7 @@
             return json(Json{{"is_yaml", extension != "md"}, {"template", std::move(reply.body)}});
         }
     }
-    // Reached only after all 24 candidates came back not found.
+    // Reached only after every candidate came back not found: all 24, or the 6 of the named folder.
     return json(Json(nullptr));
 }
 
@@ -95,8 +130,9 @@
     tools.add("get_issue_config", Tier::read,
               "Fetch a repository's issue config (blank-issue policy, contact links).", get_issue_config);
     tools.add("get_pull_request_template", Tier::read,
-              "Fetch a repository's pull-request template. Returns the decoded text and `is_yaml` flag, or null when "
-              "none exists.",
+              "Fetch a repository's pull-request template: the first one found in .forgejo, .gitea, .github and docs, "
+              "in that order, or in `folder` alone when it is given. Returns the decoded text and `is_yaml` flag, or "
+              "null when none exists there.",
               get_pull_request_template);
 }
 
